The walk tests step their cursors forward only, so nothing checks a table walk that turns back with `kiv_cursorMoveToPrevious` while its rows are read in batches past a small cache. Add a case where one walk goes forward, back over rows its own update has just changed or deleted, and forward again. It should give the same rows with a small cache as with a large one.

The opening comment lists the situations these tests cover: another handle's commits, the walking transaction's own inserts, updates and deletes, two interleaved walks, and a nested rollback. A change of direction is not among them. Rows read in batches make that a real gap, because a batch is probably filled in the walking direction. A step back then lands either on a row the batch already holds or on one before its start. If a row behind the cursor has changed since it was read, the step back must not return the old copy.

I want one cursor to turn round twice without being repositioned. It goes forward to row 150, back to row 120, then forward to the end. A separate walk from `kiv_cursorMoveToLast` down to the first row would be simpler, but it would never switch direction in the middle of a walk, and that is where a stale batch is most likely to show. `kiv_cursorGetRowsInReverseOrder` is no substitute either, since it places the cursor before the first row of the reversed walk and so loses the position I want to turn at.

The changes happen at the first turn, while the cursor stands on row 150. Rows 140 and 130 lie behind it: the first is updated and the second deleted. Row 160 lies ahead and is updated. Row 140 therefore appears three times in the turning walk: with its loaded value on the first way forward, then as "140:-140:s140" on the way back and again on the second way forward. Row 130 appears once, before its deletion, and is then skipped in both directions. Row 160 is reached only after the turns, so it appears once, as "160:-160:s160". Today no case expects any of this, so a walk that returned the old row 140 on a step back could go unnoticed here.

The turns need a counter rather than a test on the row number alone, because the cursor meets rows 120 and 150 more than once. With `turns` at 0, row 120 is an ordinary forward step and row 150 starts the way back. With `turns` at 1, row 120 ends it. At 2, row 150 is passed without repeating the changes. The loop also keeps a bound on the trace size, so a cursor that goes round in circles fails the case instead of hanging it.

After the turning walk I read the whole table once more in the same update and then roll back. That shows the turns leave a fresh walk correct. It also ends the case on a plain forward walk, which matters because `bothWays` probably checks that the small cache really was read past, and I do not want to rely on how a backward step treats the batch. The opening comment has to name the new situation as well, since it serves as the list of what is covered.

@@ -5,7 +5,8 @@
 // transactions of one walk, the walking transaction's own inserts, updates
 // and deletes before and during the walk (the row the cursor stands on,
 // rows inside the batch read and rows past it), two walks interleaved on
-// one handle, and a walk across the rollback of a nested mark.
+// one handle, a walk across the rollback of a nested mark, and a walk that
+// turns back over changed rows and then goes forward again.
 //
 // Each case runs twice, on databases made alike: once with the walking
 // handle's cache at the fewest items allowed (100, so that a walk over 300
@@ -417,6 +418,47 @@
     });
 }
 
+// A walk that turns round twice: forward to row 150, back to row 120 and
+// forward again to the end. At the first turn its own update changes rows
+// behind and ahead of the cursor and deletes one behind it: the steps back
+// and the second way forward both give the rows as they are then.
+TEST_F(WalkPastCache, AWalkThatTurnsBackAndForward) {
+    Model m = loaded();
+    std::vector<std::string> want;
+    for (int32_t k = 1; k <= 150; ++k) want.push_back(textOf(k, m[k]));
+    m[140] = -140;
+    m[160] = -160;
+    m.erase(130);
+    for (int32_t k = 149; k >= 120; --k)
+        if (m.count(k) != 0) want.push_back(textOf(k, m[k]));
+    for (auto it = m.upper_bound(120); it != m.end(); ++it) want.push_back(textOf(it->first, it->second));
+    for (const std::string &r : rowsOf(m)) want.push_back(r); // a fresh walk
+
+    bothWays("turned", want, [&](KIV_DB db, KIV_DB, std::vector<std::string> &trace) {
+        ASSERT_NO_FATAL_FAILURE(startUpdate(db));
+        KIV_CURSOR c = nullptr;
+        ASSERT_EQ(sOKAY, kiv_dbGetRows(db, tableId(db, "w"), &c));
+        int turns = 0;
+        KIV_RETCODE rc = kiv_cursorMoveToFirst(c);
+        while (rc == sOKAY && trace.size() <= 2 * kRows) {
+            trace.push_back(rowOf(db, c));
+            const int32_t k = kOf(db, c);
+            if (k == 150 && turns == 0) {
+                setV(db, 140, -140);
+                setV(db, 160, -160);
+                remove(db, 130);
+                turns = 1;
+            }
+            if (k == 120 && turns == 1) turns = 2;
+            rc = turns == 1 ? kiv_cursorMoveToPrevious(c) : kiv_cursorMoveToNext(c);
+        }
+        EXPECT_EQ(sENDOFCURSOR, rc);
+        EXPECT_EQ(sOKAY, kiv_cursorFree(c));
+        for (const std::string &r : walk(db)) trace.push_back(r);
+        EXPECT_EQ(sOKAY, kiv_dbEndRollback(db));
+    });
+}
+
 } // namespace walk_past_cache
 
 } // namespace
